The SBT parameter fuzz target is meant to trap when a value that must stay hidden shows in the redacted form or in the parser's error text. An item without "=" escapes this today: it counts as an empty value, so a leak of a value's tail cut off at a comma goes unnoticed. Such items should be checked like hidden values, except flag names and pair keys, which may show. The target should also stop trapping when a value merely matches a word of the fixed refusal of a bracketed string, since that text quotes nothing from the input.

The target collects the strings that must not show with `HiddenValues`, then looks for each one in the redacted form and in the error text. `HiddenValues` cuts an item at its first "=". When there is none, `key` is the whole item and `value` becomes the empty string. The empty string is what gets pushed, and the header comment says that only values of 8 bytes or more are checked, so an item without "=" is never examined.

That is a poor place for a blind spot. A secret that contains a comma is split there, and its tail arrives as exactly such an item. `RedactSbtParms` promises to replace an item without "=" whole unless it is a flag's name or a pair's key, and `ParseSbtParms` gives only the position of a malformed item that the redaction would hide. Both promises are firm enough to test, so the gap is in the target and not in the library's contract.

Take the input `foo=1,Zx81qPw04`. Under the present lines the collected strings are `1` and the empty string, both shorter than 8 bytes, so nothing is compared. If the redaction let `Zx81qPw04` through, the target would return 0. Under the new lines the second string is `Zx81qPw04` itself. It is 9 bytes long and occurs once, so its appearance in either output traps.

I push `key` for an item without "=" and leave `value` empty, because `previous_value` is taken from `value` and feeds the pair detection for the next item. Setting `value` to the whole item would make a bare `gflag-name` look like a name item with a value. A separate branch on `eq` keeps the pairing as it is, and items with "=" go through the same three conditions as before.

Some items without "=" may legitimately show, so they need an exception. `NamesShownSetting` is not the right test for it, because it rejects secret flags and flags the host may not set, while the redaction lets any flag's name show when it stands alone. The new `IsShownBareItem` therefore accepts the two pair keys through `IsPairKey` and every registered flag name, with "-" read as "_". It ignores case because the redaction recognises secret names in any case, and a name by itself gives nothing away.

A NUL byte needs some care here, since `strcasecmp` stops at it. Something like `vips`, a NUL and more text would otherwise compare equal to `vips` and be excused. Comparing the sizes first prevents that, and it agrees with the loaders' rule that a name holding a NUL reads as an unknown one. For pair keys I keep `IsPairKey` as it stands, so that the target treats them the same way with or without "=".

The list of flag names already exists as a static inside `Checkable`, where it rules out values that are part of a flag's name. The new helper needs the same list, so I move it into `FlagNames` and let `Checkable` bind a static reference to it. The reference has to be static because the lambda that builds `ranges` uses `names` without capturing it. The list is still built on first use, which happens only once inputs are running, and all flags are registered by then.

Checking more strings makes an existing false alarm easier to reach. A string whose first item starts with "(" is refused with the constant `kBracketedParmsText`, and `kOwnTexts` has no entry for it. With `(a=brackets:` the value `brackets:` is 9 bytes long and is also a word of that constant, so the target traps today although nothing leaked. Once items without "=" count, `(a=b, brackets:` would trap in the same way.

Adding the constant to `kOwnTexts` would silence this, but it would also stop the target from checking words such as `parameter` in every string, bracketed or not. Instead I skip the search in the error text only when `error` equals `kBracketedParmsText` exactly. A text equal to that constant cannot carry anything from the input, so no real leak is excused, and the redacted form is still searched. An error that quoted part of the string in addition to those words would differ from the constant and be searched as before.

Useful corpus inputs are the two strings above, an unknown word right after a `gflag-name` item, a lone flag name spelled with dashes or in upper case, and a lone `gflag-value`. None of them should trap as long as the library keeps its documented promises. I have not checked the library's own code for these cases, only its contract, so the existing corpus should be replayed once with the stricter target. If an item without "=" traps there, it probably points to a real disagreement between the contract and the redaction.

@@ -4,7 +4,9 @@
 // back after each input. A secret value the string sets must show neither
 // in its redacted form nor in the parser's error text, and neither may the
 // value of an item whose name is no setting the host may set that holds no
-// secret (a misspelled secret's, say). Checked for values of 8 bytes or
+// secret (a misspelled secret's, say), nor an item without "=" that is no
+// flag's name and no pair's key (the tail of a value cut at its comma,
+// say). Checked for such values and such items alike, when of 8 bytes or
 // more that occur once in the string, so that no other item can hold
 // them, that hold no blank, "<" or ">" (the parser's texts around a quoted
 // part of the string end in blanks, and "<redacted>" stands next to the
@@ -63,7 +65,43 @@
          strcasecmp(key.c_str(), score) == 0;
 }
 
-// The parts of the parser's error texts that are its own.
+// The names of all flags. Every flag is registered before the first input.
+const std::vector<std::string>& FlagNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<gflags::CommandLineFlagInfo> flags;
+    gflags::GetAllFlags(&flags);
+    std::vector<std::string> all;
+    for (const gflags::CommandLineFlagInfo& flag : flags) {
+      all.push_back(flag.name);
+    }
+    return all;
+  }();
+  return names;
+}
+
+// True when `item`, an item without "=", may show: it is a pair's key or
+// the name of a flag, secret or not, with "-" read as "_" and in any case
+// (a name alone gives no value away).
+bool IsShownBareItem(const std::string& item) {
+  if (IsPairKey(item, "gflag-name", "gflag_name") ||
+      IsPairKey(item, "gflag-value", "gflag_value")) {
+    return true;
+  }
+  std::string name = item;
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const std::string& flag : FlagNames()) {
+    // The sizes differ when `name` goes on after a NUL.
+    if (flag.size() == name.size() &&
+        strcasecmp(flag.c_str(), name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts of the parser's error texts that are its own, in the texts that
+// quote the string or name a flag or a position (kBracketedParmsText does
+// not).
 constexpr const char* kOwnTexts[] = {
     "The format of the parm at position  is invalid",
     "The gflag-value is missing for the gflag ",
@@ -75,7 +113,8 @@
 };
 
 // The values of the items of `parms` that must not show: each item is cut
-// at "," and its first "=", trimmed. Left out: a setting's value
+// at "," and its first "=", trimmed; an item without "=" counts whole,
+// unless it may show (IsShownBareItem). Left out: a setting's value
 // (NamesShownSetting), a pair's name item, whose value names a flag, and a
 // gflag-value item right after a pair's name item that names a setting
 // (whatever the spelling: the pairing rules are the library's).
@@ -98,8 +137,10 @@
           IsPairKey(key, "gflag-value", "gflag_value") &&
           IsPairKey(previous_key, "gflag-name", "gflag_name") &&
           NamesShownSetting(previous_value);
-      if (!NamesShownSetting(key) && !pair_value &&
-          !IsPairKey(key, "gflag-name", "gflag_name")) {
+      if (eq == std::string::npos) {
+        if (!IsShownBareItem(key)) values.push_back(key);
+      } else if (!NamesShownSetting(key) && !pair_value &&
+                 !IsPairKey(key, "gflag-name", "gflag_name")) {
         values.push_back(value);
       }
       previous_key = key;
@@ -123,16 +164,7 @@
   for (const char* own : kOwnTexts) {
     if (std::string(own).find(value) != std::string::npos) return false;
   }
-  // Every flag is registered before the first input.
-  static const std::vector<std::string> names = [] {
-    std::vector<gflags::CommandLineFlagInfo> flags;
-    gflags::GetAllFlags(&flags);
-    std::vector<std::string> all;
-    for (const gflags::CommandLineFlagInfo& flag : flags) {
-      all.push_back(flag.name);
-    }
-    return all;
-  }();
+  static const std::vector<std::string>& names = FlagNames();
   for (const std::string& name : names) {
     if (name.find(value) != std::string::npos) return false;
   }
@@ -175,8 +207,11 @@
   }
   for (const std::string& value : hidden) {
     if (!Checkable(parms, value)) continue;
+    // The refusal of a bracketed string quotes nothing of it: a value found
+    // there is only a word of that constant text.
     if (redacted.find(value) != std::string::npos ||
-        error.find(value) != std::string::npos) {
+        (error != talvenor::plugins::sbt::kBracketedParmsText &&
+         error.find(value) != std::string::npos)) {
       __builtin_trap();
     }
   }
